In the diamond hit test that plays a critical and then a normal hit, the sound check counts the hit sounds present before each contact and expects exactly one more afterwards. It assumes that earlier hit sounds stay, but each one disappears once its tenth-of-a-second clip has run, and that moment falls around the second contact. The result therefore depends on frame timing rather than on the game. Each case should be judged by the sound of its own hit alone, with no earlier sound left that could expire during the check or be mistaken for the new one.

The feedback loop waits with Frames(4), stores HitPitches().size() in soundsBefore, lets the ball enter the diamond, and then requires pitches.size() to equal soundsBefore + 1. The comment above soundsBefore says that the pitches of earlier hits stay in the list, and the check is only sound if that holds. HitPitches, however, collects the AudioSource components of the "HitAudio" objects that exist at that moment, and SoundLogic destroys each such object when its clip has played. The list is a snapshot of living sounds, not a history.

The numbers put the expiry in the worst place. The clip has 4410 samples at 44100 Hz, so it lasts 0.1 s, and LevelTest::Frames advances 1/60 s per frame, so that is 6 frames. Between the end of the first contact and the end of the second, the loop runs the 4 waiting frames and the 2 frames of BallEnters, which is also 6. The critical hit's sound is therefore at least about 0.1 s old when the second case reads the list. Whether it still exists depends on the frame in which the contact fell and on how the accumulated time rounds.

Take the second case, the normal hit after a critical one. soundsBefore is read while the critical sound is probably still alive, so it is 1 and the check wants 2 entries. If the old object survives to the final read, the list holds 0.7 and 0.8 and the check passes. If the old object has gone by then, the list holds only 0.8, and ASSERT_EQ fails although the hit played exactly the right sound. The opposite error is possible too: with the old sound gone, a hit that wrongly started two sounds would also give 2 and satisfy the count.

The cure is to start each case from silence. The loop should wait until earlier hit sounds have certainly ended, confirm that HitPitches is empty, and then expect a single entry after the contact. For the second case the list is then empty before the contact and holds just 0.8 after it. The first case runs the same way and ends with just 0.7. This also removes the reliance on pitches.back() being the newest sound, because nothing in the check establishes that the objects are returned in order of creation.

I considered a much longer clip, which would keep the old sound alive through both cases. That would make the existing comment true for this loop, but it would keep the dependence on the order of the list, and the length would have to grow with every case added to the table. Simply changing Frames(4) to a larger literal would work today, but nothing would tie it to the clip, and a later change of the sample count could bring the same problem back.

So the sample count and the rate become named constants, and the wait is computed from them as twice the clip's length. With the present values that is 2 * 60 * 4410 / 44100 = 12 frames, or 0.2 s. The factor of two leaves 6 spare frames for rounding and for the frame in which the sound began. The new sound is safe as well, because BallEnters runs only 2 frames, so at the read the sound is far younger than 0.1 s.

The old wait had a second purpose, which its comment names: hit sounds are spaced in game time. SoundLogic::kMinHitSpacing is 0.05 s, which is 3 frames, so 12 frames more than cover it. A static_assert records that relation, so that shortening the clip too far stops the build instead of quietly silencing the second hit. The states and vibrations are still cleared after the wait, so the longer wait adds nothing to what the contact is compared against.

The silence itself needs a check, placed right after the wait. If a hit sound ever outlived its clip, the failure should appear there and not as a puzzling count after the contact. EXPECT_TRUE suits this, since an ASSERT inside a helper would only leave the helper. After the contact the count stays an ASSERT_EQ, because front() needs an entry to read, and the pitch keeps its EXPECT_FLOAT_EQ comparison.

@@ -15,6 +15,18 @@
 using level_test::LevelTest;
 
 namespace {
+
+// The clip that every hit plays: 4410 samples at 44100 Hz, a tenth of a second. The object of a
+// hit sound lives for that long in game time and then leaves the scene.
+constexpr int kHitClipSamples = 4410;
+constexpr int kHitClipRate = 44100;
+
+// Twice the clip's length, counted in the frames of 1/60 s that LevelTest::Frames runs. The spare
+// half covers the frame in which a sound began and the rounding of the game time.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesToSilence = 2 * kFramesPerSecond * kHitClipSamples / kHitClipRate;
+static_assert(kFramesToSilence > SoundLogic::kMinHitSpacing * kFramesPerSecond,
+              "the wait must also take the next hit past the spacing of hit sounds");
 
 // Members are initialised in the order they are declared, so the ball exists before the diamond
 // template that takes it, and both exist before the constructor body uses them.
@@ -24,9 +36,10 @@
         AddCouple(diamondTpl, E_Normal_Diamond_NeedEat, 12);
         SoundLogic& sound = SoundLogic::Instance();
         sound.BallMain = engine::Ref<GameObject>(&ball);
-        // A silent clip of 4410 samples at 44100 Hz, a tenth of a second: enough for a hit to
-        // request a sound whose pitch can be read back.
-        sound.HitAudioClip = std::make_shared<engine::AudioClip>("hit", std::vector<int16_t>(4410, 0), 1, 44100);
+        // A silent clip is enough for a hit to request a sound whose pitch can be read back while
+        // the clip lasts.
+        sound.HitAudioClip = std::make_shared<engine::AudioClip>("hit", std::vector<int16_t>(kHitClipSamples, 0), 1,
+                                                                 kHitClipRate);
         EC::AddListener(MSG_GAME_PROCESS_CHANGE, ECListener::Bind<&DiamondNeedEatTest::AtState>(this), E_Multi);
     }
 
@@ -66,6 +79,13 @@
         Frames(2);
     }
 
+    // Waits until the sounds of earlier hits are over. HitPitches lists only the sounds that still
+    // exist, so a sound left running could expire during the next contact and upset the count.
+    void LetHitSoundsEnd() {
+        Frames(kFramesToSilence);
+        EXPECT_TRUE(HitPitches().empty()) << "a hit sound outlived its clip";
+    }
+
     GameObject* ActiveCopyOf(const std::string& name) {
         auto& pool = ObjectPool::Instance().mDictPool;
         // find is used rather than indexing, which would add an empty entry for an unknown name
@@ -114,12 +134,12 @@
         target = &diamond;
         const Vector3 hitAt = diamond.transform().position();
         nextHitCritical = c.critical;
-        Frames(4);  // hit sounds are spaced in game time
+        // Each case starts from silence. The wait also satisfies the spacing of hit sounds in game
+        // time, so this hit is allowed a sound of its own.
+        LetHitSoundsEnd();
         // Cleared after the waiting frames, so only what this contact causes is compared.
         states.clear();
         vibrations.clear();
-        // The pitches of earlier hits stay in the list, so the case looks for exactly one more.
-        const std::size_t soundsBefore = HitPitches().size();
         RecordMessages();
 
         BallEnters(diamond);
@@ -143,8 +163,9 @@
         EXPECT_EQ(effect->transform().position(), (Vector3{hitAt.x, hitAt.y - 0.3f, hitAt.z}));
         EXPECT_EQ(vibrations, (std::vector<std::pair<std::int64_t, std::int32_t>>{{c.ms, c.amplitude}}));
         const std::vector<float> pitches = HitPitches();
-        ASSERT_EQ(pitches.size(), soundsBefore + 1);
-        EXPECT_FLOAT_EQ(pitches.back(), c.pitch);
+        // There was no sound before the contact, so the only entry belongs to this hit.
+        ASSERT_EQ(pitches.size(), 1u);
+        EXPECT_FLOAT_EQ(pitches.front(), c.pitch);
         effect->SetActive(false);
     }
 }
